When a batch of moves to the Trash is stopped while its thread is still making a run of info files, the thread makes the rest of that run anyway. The unused info files are then removed one after another. A run whose batch was replaced by a later one is still flushed before its files go. On a slow drive, cancelling a long clean-up can hang for no benefit. Please let a batch that is cut short end promptly, without making or flushing info files no move will use, and without removing leftovers singly. Which info files go, and when their record is kept, must stay the same.

The work a batch does ahead of its moves only pays off if the moves happen. When the batch is stopped, every info file still to be made is one that has to be removed again. The present code treats a stopped batch almost like a running one, and the cost shows in three places: making the files, flushing them and taking them back.

The first place is the fan-out in `writeRun`. Each call computes `i = part + j`, asks `m_env.infoFileFails` if it is set, and then makes the file. Nothing in that call looks at `stop`, so once the fan-out has begun, every noted file gets made. The follow-up that calls `flushNamed` is the same: it only asks whether `files[j]` exists and whether `failed[part + j]` is 0.

The second place is `settleRun`. It flushes each folder in `run.written` first, and only afterwards takes the mutex and finds out whether `m_cache->batch == plan.batch`. If a later batch has taken over, every claim is dropped, so the flush protected files that are removed a moment later.

The third place is the removal itself. `dropClaims`, `prepare` and `settleRun` each loop over claims and call `drop` on one after another while holding the cache's mutex. The header allows up to `maxAhead`, 2048, info files without their item, so on a drive where each removal is a round trip this loop can be the longest part of a cancellation.

For the fan-out, I check `stop` at the start of each call and return if it is set. `BoundedFanOut::forEach` also accepts a `std::stop_token`, which would suit this, but `writeRun` is given a pointer to an atomic flag, and its signature is declared in the header. A small `stopped` lambda over that pointer does the same job, and it answers false for a null pointer, which is what a caller without a thread passes.

Returning early has a trap. `failed` starts out filled with 0, and 0 means the file was made. A skipped file would therefore look like a success and become a claim with an empty `BornFile`. I start the vector at `ECANCELED` instead. Both the test hook and `name` overwrite the entry when they run, so a file that is attempted still ends with the value it has today, and one that is never attempted is not taken for made.

Suppose 300 info files are noted and `stop` is set once 40 of them exist. Today the other 260 calls carry on, and `failed` ends as 300 zeros if nothing goes wrong. With the check, calls already past it finish, and the remaining ones return at once with `ECANCELED` in their slots. The run then holds about 40 claims, plus the few that were in progress.

Skipping `flushNamed` on a stopped batch leaves files that are named but not flushed, with `failed` still 0. They must become claims, because they exist and have to be removed, but no move may rely on them. So `writeAhead` looks at `stop` right after `writeRun` returns. If it is set, the run's claims are taken back there and the loop is left. The flag is only ever raised during a batch's life, so whatever `writeRun` skipped because of it, this later look sees it too.

Leaving the loop this way must not strand a move that waits for its path. The code after the loop probably waits for a run still being settled and hands the remaining paths back, as it has to do for the existing `break` on the same condition. I take the files back before breaking, so their names are free by the time a move goes on alone. A flush already under way for the previous run is not interrupted; it finishes as it does now.

In `settleRun` I take the mutex first and flush only if the batch is still the current one, releasing the mutex during the flush as today. The question is asked again afterwards, because a later batch can arrive in the meantime. Take a plan with batch 3 while the cache is already at 4: today its folders are flushed and then every claim is dropped, whereas now the claims go straight to removal. Since `prepare` only increments the number, a batch that has been replaced never becomes current again.

For the removal I add one helper that takes a `TrashClaimsByPath` and a record, calls `drop` through `BoundedFanOut::forEach`, and reports whether everything was settled. This is the same pool `writeRun` already uses to make the files. Each claim has its own name, and the record derives the aside name from the folder and that name, so two removals do not compete for one entry. The result is collected in an atomic flag, and the caller still calls `leftUnsettled` when any claim could not be settled.

I keep the mutex held during the removal, although releasing it would be tempting. If moves were let on first, one could find its preferred name still occupied by an info file about to vanish and end up with a numbered name. Holding the mutex across the fan-out is safe because `drop` is already called under this non-recursive mutex on the same thread today, so it cannot be locking it. The fan-out also never waits for a pool thread that has not started.

In `settleRun` the unusable claims have to be separated from the good ones before they can be removed together. I move their nodes into a second map with `extract`, using the same condition as now: batch replaced, `recorded` empty, or Trash forgotten. If five claims cover two folders and the flush fails for the folder of two of them, those two are taken back and the other three are merged into the cache, exactly as before.

Nothing changes for callers of `prepare` or `startsRun`, since the run boundaries are untouched, and `unused()` on a live batch still counts the same claims. A test should stop a batch in the middle of a run, using `infoFileFails` to slow the files down and count them, then check that the info folder is empty and the record is gone. A second should call `prepare` again while an earlier run is being written and check through `flushing` that the replaced run is not flushed. A third should make one removal fail among many and check that the record stays.

@@ -46,6 +46,25 @@
     bool random = false;
 };
 
+// Takes back the info files of `claims` that no move will use, side by side: each is an entry of
+// its own, set aside under a name of its own, and on a slow drive one after another would keep the
+// end of a batch waiting. False when any of them is left unsettled: `record`, which notes them,
+// has to outlive the batch then. Where the moves share the claims, the caller holds the cache's
+// mutex meanwhile, so that no move finds a name taken by an info file about to go.
+bool takenBack(const TrashClaimsByPath& claims, const TrashClaimRecord* record)
+{
+    std::vector<const TrashClaim*> unused;
+    unused.reserve(claims.size());
+    for (const auto& [path, claim] : claims)
+        unused.push_back(&claim);
+    std::atomic<bool> settled{true};
+    BoundedFanOut::forEach(unused.size(), [&](size_t i) {
+        if (!unused[i]->drop(record))
+            settled = false;
+    });
+    return settled;
+}
+
 } // namespace
 
 bool FreedesktopTrash::Plan::insideAnother(QByteArray path) const
@@ -128,9 +147,8 @@
     // A later batch took over: its claims are not ours to drop.
     if (cache.batch != batch)
         return;
-    for (const auto& [path, claim] : cache.claims)
-        if (!claim.drop(cache.plan ? cache.plan->record.get() : nullptr) && cache.plan)
-            cache.plan->leftUnsettled();
+    if (!takenBack(cache.claims, cache.plan ? cache.plan->record.get() : nullptr) && cache.plan)
+        cache.plan->leftUnsettled();
     cache.claims.clear();
     cache.unclaimed.clear();
     // Every info file it wrote is used or gone, or its record stays: its note goes with it.
@@ -215,7 +233,10 @@
         // were noted together. Where the file system's one flush does not reach (FUSE), each file
         // is flushed here, side by side with the others, once a part of the run is made (as many
         // as are held open at once).
-        std::vector<int> failed(noted.size(), 0);
+        // Once the batch is stopped no further file is made or flushed: one not begun by then
+        // keeps ECANCELED, and `writeAhead` takes back those made.
+        const auto stopped = [stop] { return stop && *stop; };
+        std::vector<int> failed(noted.size(), ECANCELED);
         std::vector<BornFile> made(noted.size());
         const bool flushedHere = std::any_of(noted.begin(), noted.end(), [](const PendingClaim& p) {
             return p.trash->flushEachFile;
@@ -225,6 +246,8 @@
             const size_t count = std::min(partSize, noted.size() - part);
             std::vector<std::optional<TrashInfoFile>> files(count);
             BoundedFanOut::forEach(count, [&](size_t j) {
+                if (stopped())
+                    return;
                 const size_t i = part + j;
                 if (m_env.infoFileFails && (failed[i] = m_env.infoFileFails()) != 0)
                     return;
@@ -241,7 +264,7 @@
             });
             if (flushedHere)
                 BoundedFanOut::forEach(count, [&](size_t j) {
-                    if (files[j] && failed[part + j] == 0)
+                    if (files[j] && failed[part + j] == 0 && !stopped())
                         failed[part + j] = files[j]->flushNamed();
                 });
         }
@@ -263,27 +286,33 @@
 void FreedesktopTrash::settleRun(const Plan& plan, Run& run) const
 {
     auto& claims = run.claims;
-    // One flush per trash folder; where it fails, the moves write info files of their own.
-    for (const auto& [folders, names] : run.written) {
-        if (TrashInfoFile::flushed(folders->info.get(), names, folders->flushEachFile, m_env.flushing))
-            continue;
-        for (auto& [path, claim] : claims)
-            if (claim.trash.get() == folders)
-                claim.recorded.clear();
+    // Asked with the mutex held.
+    const auto isCurrent = [&] { return m_cache->batch == plan.batch; };
+    std::unique_lock lock(m_cache->mutex);
+    // Once a later batch took over, no move uses what this run made: it goes without a flush.
+    if (isCurrent()) {
+        lock.unlock();
+        // One flush per trash folder; where it fails, the moves write info files of their own.
+        for (const auto& [folders, names] : run.written) {
+            if (TrashInfoFile::flushed(folders->info.get(), names, folders->flushEachFile, m_env.flushing))
+                continue;
+            for (auto& [path, claim] : claims)
+                if (claim.trash.get() == folders)
+                    claim.recorded.clear();
+        }
+        lock.lock();
     }
     // Claims that cannot be used go now, and all of them when the batch is over; their info
-    // files are ours.
-    std::lock_guard lock(m_cache->mutex);
-    const bool current = m_cache->batch == plan.batch;
+    // files are ours. They go before the moves are let on, which may want their names.
+    const bool current = isCurrent();
+    TrashClaimsByPath unusable;
     for (auto it = claims.begin(); it != claims.end();) {
-        if (!current || it->second.recorded.isEmpty() || it->second.trash->forgotten) {
-            if (!it->second.drop(plan.record.get()))
-                plan.leftUnsettled();
-            it = claims.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const auto here = it++;
+        if (!current || here->second.recorded.isEmpty() || here->second.trash->forgotten)
+            unusable.insert(claims.extract(here));
+    }
+    if (!takenBack(unusable, plan.record.get()))
+        plan.leftUnsettled();
     if (!current)
         return;
     m_cache->claims.merge(claims);
@@ -310,9 +339,8 @@
     batch.m_cache = m_cache;
     {
         std::lock_guard lock(m_cache->mutex);
-        for (const auto& [path, claim] : m_cache->claims)
-            if (!claim.drop(m_cache->plan ? m_cache->plan->record.get() : nullptr) && m_cache->plan)
-                m_cache->plan->leftUnsettled();
+        if (!takenBack(m_cache->claims, m_cache->plan ? m_cache->plan->record.get() : nullptr) && m_cache->plan)
+            m_cache->plan->leftUnsettled();
         m_cache->claims.clear();
         batch.m_id = plan->batch = ++m_cache->batch;
         m_cache->unclaimed.clear();
@@ -410,6 +438,14 @@
                     break;
             }
             auto written = std::make_shared<Run>(writeRun(*plan, from, to, previous, held, &stop));
+            if (stop) {
+                // Stopped as the run was written: it may be made in part and not flushed, and no
+                // move is to use it. What there is of it goes at once, before its paths are
+                // handed back to their moves.
+                if (!takenBack(written->claims, plan->record.get()))
+                    plan->leftUnsettled();
+                break;
+            }
             if (settling.valid()) {
                 settling.get();
                 handed = settlingTo;
